The capture can only be pointed at a source. Someone who knows the sink under test has to work out its monitor's name, because a sink's name in the source option or in PULSE_SOURCE is passed to the server as if it were a source. Please accept a sink's name there too, as well as @DEFAULT_SINK@, and record that sink's monitor. Names of existing sources must keep working as they do. When a plain name matches neither a source nor a sink and recording fails, the error should also list the sinks that can be recorded, so that a typo is easy to put right.

The name to record comes from `options.source`, or from PULSE_SOURCE when that is empty, or is `@DEFAULT_MONITOR@` when neither is set. The present code hands that string unchanged to `pa_stream_connect_record`, which takes the name of a source. A sink is a different kind of object in the PulseAudio protocol, and only its monitor is a source. So the name of the sink that a player writes to, which is the name a person usually has at hand, is not one that the recording call is meant to accept.

Take a null sink called `bench_null`, whose monitor is `bench_null.monitor`. With `bench_null` as the source, the present lines ask the server to record a source of that name. PulseAudio probably refuses it as an unknown entity, and the caller gets "cannot record bench_null: " followed by the server's error string. That text gives no hint that adding `.monitor` would have been enough. With the new lines the name resolves to `bench_null.monitor`, and that is what `pa_stream_connect_record` receives.

The simplest approach would be to append `.monitor` to whatever is given and try again. I don't want that, because the suffix is only a naming convention, and the server already states the relation: every `pa_source_info` carries `monitor_of_sink_name`, which is set when the source is some sink's monitor. Reading it gives the monitor's real name, whatever that name looks like, and it needs no failed stream first.

Another approach is to query by name, asking for a source first and then for a sink. That costs two round trips, and it rests on how each server treats a sink's name in a source query. PipeWire's PulseAudio layer may be more lenient there than PulseAudio itself, and a lenient answer would make me believe that the name is already a good source. Listing the sources once and comparing the strings myself avoids that question, and it also collects the sink names that the error text needs.

An existing source must take precedence. While the list comes in, `onSourceInfo` notes separately whether a source bears the name itself and whether a sink with that name has a monitor. `resolveSource` substitutes the monitor only when no source matched and a sink did. Otherwise it returns the string exactly as given. So `bench_null.monitor` or a microphone's source name goes to the recording call unchanged, and so does a name that matches nothing, such as a numeric index that the server may understand by itself.

Names that start with `@` are the server's own placeholders, and they never equal a listed name. `@DEFAULT_SINK@` has an obvious counterpart, so it becomes `@DEFAULT_MONITOR@`, and the server still decides which sink is the default. The other placeholders return before any listing happens. This means that the ordinary case, with no source option and no PULSE_SOURCE, makes no extra request and asks for the same source as before.

The listing is asynchronous, so `connect` has to wait for it while it holds the main loop's lock, just as it already does for the server info. Rather than repeat that loop, I move it into `awaitOperation`, which waits while the operation is running and then unreferences it. It also accepts a null operation, which the present server info code covers with its `if`. The server info request keeps its behaviour and shrinks to one call.

The callback for a list runs once per source and then once more with `eol` nonzero, which is positive at the end and negative on an error. I signal the waiting thread only on that last call, since the earlier ones leave the operation running. If the connection fails during the wait, the operation leaves the running state and the context's state callback signals the loop, so the wait ends. The name then goes through unresolved, and `pa_stream_connect_record` should report the failure through the existing branch.

Apart from `askedName`, which `resolveSource` sets before it makes the request, the new members are written on the main loop's thread and read by `connect` after the operation is over. Callbacks are dispatched with the threaded main loop's lock held, and `connect` holds the same lock except while it waits, so they need no further mutex. They start empty with each `Impl`. `start` probably creates a fresh one each time, so a second start should not inherit names from the first.

For the error text, both places that say "cannot record" build the same string, one when the connect call fails at once and one when the stream goes bad while `connect` waits for it. I put the wording into `recordError` so that the two cannot drift apart. For a misspelt `bench_nul` on a server whose only sink is `bench_null`, the present message is "cannot record bench_nul: " plus the server's error. The new message has the same beginning and then " (sinks that can be recorded: bench_null)".

The list is added only when a plain name was looked up, neither a source nor a sink matched it, and there is at least one sink to name. A real source that fails for another reason, say a refused permission, keeps the present text, because a list of sinks would mislead there. A numeric index that fails does get the list, since an index is not a name that I compare. When a sink's name was resolved, the message names the monitor, which is what the server was actually asked to record.

Callers need no change: the benchmarks pass their options to `start`, print its error, and print `sourceName()`, which is still taken from the stream's device name and so should show the monitor. A test against a server with a null sink should pin down four things: the sink's name and the monitor's name both end with the monitor as `sourceName()`, `@DEFAULT_SINK@` records the default sink's monitor, a misspelt name fails with the sink in the error, and a start without any source still works as today. It should run on both PulseAudio and PipeWire, because the latter's `monitor_of_sink_name` still has to be checked in practice.

@@ -135,6 +135,13 @@
     double toneCoefficient = 0;
     double hannSum = 0;
 
+    // What the list of sources says of the name asked for: filled in by
+    // onSourceInfo, read by connect() once the list is complete.
+    std::string askedName;    // empty when no list was needed
+    bool sourceFound = false; // a source has this name
+    std::string sinkMonitor;  // the monitor of the sink that has this name
+    std::string sinkNames;    // every sink with a monitor, for the error text
+
     void event(MonitorEvent::Kind kind, double timeMs) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({kind, timeMs});
@@ -394,6 +401,28 @@
         pa_threaded_mainloop_signal(d.loop, 0);
     }
 
+    static void onSourceInfo(pa_context* /*c*/, const pa_source_info* info, int eol,
+                             void* userdata) {
+        auto& d = *static_cast<Impl*>(userdata);
+        if (eol || !info) {
+            pa_threaded_mainloop_signal(d.loop, 0);
+            return;
+        }
+        if (!info->name) {
+            return;
+        }
+        if (d.askedName == info->name) {
+            d.sourceFound = true;
+        }
+        if (info->monitor_of_sink_name) {
+            if (d.askedName == info->monitor_of_sink_name) {
+                d.sinkMonitor = info->name;
+            }
+            d.sinkNames += d.sinkNames.empty() ? "" : ", ";
+            d.sinkNames += info->monitor_of_sink_name;
+        }
+    }
+
     static void onState(pa_context* /*c*/, void* userdata) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(userdata)->loop, 0);
     }
@@ -403,6 +432,40 @@
 
     std::string contextError() const {
         return pa_strerror(pa_context_errno(context));
+    }
+
+    // Waits, with the main loop locked, until `op` is over; its callback
+    // signals the loop.
+    void awaitOperation(pa_operation* op) {
+        if (!op) {
+            return;
+        }
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(loop);
+        }
+        pa_operation_unref(op);
+    }
+
+    // The source to record for `asked`: the monitor when it names a sink,
+    // else `asked` itself, for the server to accept or refuse.
+    std::string resolveSource(const std::string& asked) {
+        if (asked == "@DEFAULT_SINK@") {
+            return "@DEFAULT_MONITOR@";
+        }
+        if (asked.front() == '@') {
+            return asked;
+        }
+        askedName = asked;
+        awaitOperation(pa_context_get_source_info_list(context, onSourceInfo, this));
+        return sourceFound || sinkMonitor.empty() ? asked : sinkMonitor;
+    }
+
+    std::string recordError(const std::string& source) const {
+        std::string text = "cannot record " + source + ": " + contextError();
+        if (!askedName.empty() && !sourceFound && sinkMonitor.empty() && !sinkNames.empty()) {
+            text += " (sinks that can be recorded: " + sinkNames + ")";
+        }
+        return text;
     }
 
     bool connect(std::string& error) {
@@ -436,12 +499,7 @@
             }
             pa_threaded_mainloop_wait(loop);
         }
-        if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, this)) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-                pa_threaded_mainloop_wait(loop);
-            }
-            pa_operation_unref(op);
-        }
+        awaitOperation(pa_context_get_server_info(context, onServerInfo, this));
         pipeWire = serverName.find("PipeWire") != std::string::npos;
         // The last few seconds of blocks hold a prompt one, and follow a
         // timeline that slipped (a late graph cycle on a loaded machine).
@@ -467,10 +525,11 @@
             const char* env = std::getenv("PULSE_SOURCE");
             source = env && *env ? env : "@DEFAULT_MONITOR@";
         }
+        source = resolveSource(source);
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-            error = "cannot record " + source + ": " + contextError();
+            error = recordError(source);
             pa_threaded_mainloop_unlock(loop);
             return false;
         }
@@ -480,7 +539,7 @@
                 break;
             }
             if (!PA_STREAM_IS_GOOD(state)) {
-                error = "cannot record " + source + ": " + contextError();
+                error = recordError(source);
                 pa_threaded_mainloop_unlock(loop);
                 return false;
             }
